The layout tests prepare the sample report on upright A4 only, although the sample can also be built in landscape. A turned page is shorter, so the footer has to move up and group B has to break after fewer rows. A layout that kept using the upright height would pass today. Please cover the landscape sample: the page size, the position of representative texts on page 1 including the footer, the number of pages, and where group B splits. Positions should be held to the same tolerances as on the upright page, and the existing checks must stay as strict.

The position test builds `TBandReportSample` without arguments, and the sample's constructor defaults its second parameter to `QPageLayout::Portrait`. Every expected coordinate in that table therefore belongs to a page 2100 units wide and 2970 high. The constructor also accepts `QPageLayout::Landscape`, but the table says nothing about what the bands do on such a page. Most of its tops are measured down from the top margin, so they do not depend on the page height at all.

The entry that does depend on the height is "Page 1 of 4", expected at a top of 2763, which is 207 units above the bottom edge of the upright page. If the layout took the paper's height instead of the height of the turned page, this entry would still pass, because both are 2970 in portrait. In landscape the page is 2100 high, and the same distance from the bottom gives 2100 - 207 = 1893. That difference of 870 units is what I want a test to pin down.

The comparison with tolerances is currently written inside the position test. It looks up the text, holds the left edge to 1 unit, and requires the baseline to lie strictly below the label's top and less than 60 units below it. A landscape test needs exactly the same rules. I could copy the loop, but then the two orientations could drift apart in their tolerances. I prefer to move the loop into a helper, `ExpectPlaced`, with its entry type `TPlacedText` beside `Has`, and to call it from both tests.

Moving the loop changes one detail of its behaviour. `ASSERT_NE` returns from the function it stands in, so a missing text now ends the helper instead of the whole test. The remaining texts of the table are skipped as before, but the test goes on to its other checks. The failure is still recorded, so the test still fails. Nothing after the call uses the looked-up text, so no null pointer is dereferenced. The messages keep streaming `c.Text`, which matters more now that both tests report failures from the same lines.

I considered running the whole position table for both orientations with a height offset for the footer. That would hide the one interesting number inside an expression and would repeat entries that add little. A separate landscape test with five texts is easier to read: the page title, a column caption, a second row, the group's footer and the page footer. The first four have the same expected positions as in portrait, because they count from the top-left margin, and group A still fits on the shorter page: its footer's label is at 1107, far above 1893.

To see the footer check with values, I take "Page 1 of 4". The present entry accepts a baseline above 2763 and below 2823. The landscape entry accepts one above 1893 and below 1953. A footer left at the upright position would have its baseline beyond 2763 on a page only 2100 units high, and the landscape entry would reject it. The test also checks that the recorded device is 2970 by 2100, so a sample that ignored the requested orientation fails with a plain message about the size.

The break inside group B follows from the heights that the position test already explains. The first row of a group starts at 467 and a row takes 210 units. Six rows end at 467 + 1260 = 1727, which is above the footer label at 1893. The eighth row would start at 467 + 1470 = 1937, which is already below it. So page 2 must contain "B Player 6" and must not contain "B Player 8", which has to appear on page 3.

The seventh row is the edge case. It starts at 1727 and would end at 1937, so it does not fit as a whole, but its first bands do. Whether they stay on page 2 or the row moves as a unit probably depends on how `PrintBand` keeps bands together. I leave "B Player 7" out of the test, because it should not fix a choice that the page size alone does not decide.

The page count should remain 4 despite the shorter page. Group A takes one page, group B takes two, and the short group C takes one. The rest of group B fits on page 3: even if all six remaining rows go there, they start at 387 without a repeated group header and end at 1647, which leaves 246 units above the footer label for the group's own footer. I assert the count before recording the later pages, so a wrong count stops the test before it plays a page that does not exist.

The file's opening comment describes how texts are looked up, so it should mention the position helper and that the sample is upright unless a test asks for landscape. No new header is needed: `QPageLayout` comes with the report's printer, and `width()` and `height()` are public members of `QPaintDevice`. The portrait table keeps its entries and its tolerances, so what it demands of the layout does not change.

@@ -3,7 +3,8 @@
  * where they stand, and how handlers change the layout. Prepare() must run before a page is
  * examined; it lays the report out twice, and only the second pass leaves text. Record() then
  * plays one finished page through a QPainter onto a device that remembers what was drawn, and
- * Has() or Find() looks the texts up there. Handlers fire again in each pass, so their counters
+ * Has() or Find() looks the texts up there, and ExpectPlaced() checks where they stand. The sample
+ * is upright unless a test asks for landscape. Handlers fire again in each pass, so their counters
  * and lists carry over from the first to the second. The last test needs no report and checks the
  * printer's unit conversions alone.
  */
@@ -39,6 +40,27 @@
 bool Has(const TRecordingDevice &ADevice, const QString &AText)
 {
     return ADevice.Find(AText) != nullptr;
+}
+
+// A text and the top-left corner of its label, in tenths of a millimetre from the page's corner.
+struct TPlacedText {
+    const char *Text;
+    double Left;
+    double Top;
+};
+
+void ExpectPlaced(const TRecordingDevice &ADevice, const std::vector<TPlacedText> &ACases)
+{
+    for (const TPlacedText &c : ACases) {
+        const TRecordedText *text = ADevice.Find(QString::fromLatin1(c.Text));
+        ASSERT_NE(text, nullptr) << c.Text;
+        EXPECT_NEAR(text->Baseline.x(), c.Left, 1.0) << c.Text;
+        // The baseline lies below the label's top by the font's ascent.
+        EXPECT_GT(text->Baseline.y(), c.Top) << c.Text;
+        // The 6 mm window leaves room for the font's ascent, while the left edge above is held to
+        // a tenth of a millimetre.
+        EXPECT_LT(text->Baseline.y(), c.Top + 60) << c.Text;
+    }
 }
 
 TEST(ReportLayout, BandsRunIntoTheExpectedPages)
@@ -86,16 +108,11 @@
     // Margin 12.7 mm; page header 20 mm and column header 6 mm above the
     // group header (8 mm); a row is a detail (6 mm), its child (5 mm) and
     // two sub-detail lines (5 mm each).
-    struct TCase {
-        const char *Text;
-        double Left;
-        double Top;
-    };
     // Tops add up from the margin: 127 + 200 + 60 = 387 for the group header, + 80 = 467 for the
     // first detail, whose label sits 10 lower at 477. A row takes 60 + 50 + 2 * 50 = 210, so
     // player 2 stands at 687, and after three rows the group's footer starts at 1097, its label at
     // 1107.
-    const TCase cases[] = {
+    const std::vector<TPlacedText> cases = {
         {"Band report sample", 127, 127},
         {"Name", 127, 337},
         {"Club", 727, 337},
@@ -108,16 +125,7 @@
         {"End of group A", 127, 1107},
         {"Page 1 of 4", 127, 2763},
     };
-    for (const TCase &c : cases) {
-        const TRecordedText *text = device->Find(QString::fromLatin1(c.Text));
-        ASSERT_NE(text, nullptr) << c.Text;
-        EXPECT_NEAR(text->Baseline.x(), c.Left, 1.0) << c.Text;
-        // The baseline lies below the label's top by the font's ascent.
-        EXPECT_GT(text->Baseline.y(), c.Top) << c.Text;
-        // The 6 mm window leaves room for the font's ascent, while the left edge above is held to
-        // a tenth of a millimetre.
-        EXPECT_LT(text->Baseline.y(), c.Top + 60) << c.Text;
-    }
+    ExpectPlaced(*device, cases);
     // The group header's box: 180 mm wide, 7 mm high, 0.5 mm below the
     // band's top.
     const auto &rects = device->Engine().Rects;
@@ -136,6 +144,31 @@
     }));
 }
 
+TEST(ReportLayout, ALandscapePageLiftsTheFooterAndBreaksSooner)
+{
+    TBandReportSample report(TBandReportSample::DefaultRows(), QPageLayout::Landscape);
+    report.Prepare();
+    ASSERT_EQ(report.Printer().PageCount(), 4);
+    const auto first = Record(report, 1);
+    EXPECT_EQ(first->width(), 2970);
+    EXPECT_EQ(first->height(), 2100);
+    // The bands count from the top margin and stay where they are upright. The page footer counts
+    // from the bottom of a page 870 units shorter: 2763 - 870 = 1893.
+    ExpectPlaced(*first, {{"Band report sample", 127, 127},
+                          {"Club", 727, 337},
+                          {"A Player 2", 127, 687},
+                          {"End of group A", 127, 1107},
+                          {"Page 1 of 4", 127, 1893}});
+    // Group B's rows start at 467 and take 210 each: the sixth ends at 1727, the eighth would
+    // start at 1937, below the footer. The seventh fits in part only, so it is not checked.
+    const auto second = Record(report, 2);
+    const auto third = Record(report, 3);
+    EXPECT_TRUE(Has(*second, QStringLiteral("B Player 6")));
+    EXPECT_FALSE(Has(*second, QStringLiteral("B Player 8")));
+    EXPECT_TRUE(Has(*third, QStringLiteral("B Player 8")));
+    EXPECT_TRUE(Has(*third, QStringLiteral("End of group B")));
+}
+
 TEST(ReportLayout, TheFinalPassAloneDrawsAndBothPassesAskForData)
 {
     TBandReportSample report;
